The registration tests spell out the same steps again and again. Both tests start the SIPp registrar with the same file names and keys. Each wait for a registration state carries the event type and a matcher. Each check that a text does or does not appear compares a find position with npos and has to append the text by hand. The expectations are hard to see among all this. Each of these steps should be described once, so that the tests read as the registration story they tell. What is checked, and how long each wait lasts, must stay the same.

Both tests follow a short story: a wrong password is refused, or a line fails, registers and fails again. The code tells it with a lot of machinery. Three patterns repeat: starting the registrar, waiting for a registration state, and looking for a phrase in a text. The file already has a small step towards sharing in `state`, which builds the matcher for `waitFor`, but every caller still has to write `line.waitFor<RegistrationChanged>(state(...))` around it.

The waits are written out in four places. Failed is awaited in the loop, once more with a zero timeout and again after the registrar is gone, and Registered is awaited in between. What differs is only the state and, in one place, the timeout. I therefore replace `state` with `waitForState`, which takes the line, the wanted state and an optional timeout, and holds the matcher lambda itself. No caller needs the bare matcher afterwards, so keeping `state` beside it would only leave two ways to say the same thing.

The timeout needs some care. `LineUnderTest::waitFor` defaults to 20 seconds, and a wrapper that always passes a timeout has to state that value itself. I give `waitForState` the same default of `seconds(20)` and say in its comment that it is the one `waitFor` has. Forwarding a parameter pack would avoid repeating the number, but it is harder to read than the repetition is worth. The one wait with `std::chrono::milliseconds(0)` still passes its value explicitly, so it remains a look at the events collected so far and does not turn into a 20-second wait.

The registrar is started in two forms, once as a local `Sipp` and once through `std::make_unique`, with the same scratch folder call, name, scenario file and keys. The second form only adds `-t t1` for TCP. The new `startRegistrar` returns a `std::unique_ptr<Sipp>`, because the retry test has to end the process midway with `registrar.reset()`. A helper returning by value would not allow that as simply. The first test just holds the pointer until it ends, so its registrar lives as long as the local object does today. The port stays a parameter, because the retry test needs the registrar to appear only after the line has already failed on that port.

The text checks have a weakness besides their length. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so a failure reports numbers, and the useful part comes only from the `<< text` that each check must remember. I add `mentions`, which returns a `::testing::AssertionResult` carrying the text. It works with `EXPECT_TRUE` for a phrase that must be there and with `EXPECT_FALSE` for one that must not, and googletest prints the carried message in both cases.

Take a failure reason that ends in "next try in 2 s" while the loop expects "next try in 1 s". Today `find` yields `npos`, so `EXPECT_NE` fails with the same huge number on both sides, followed by the appended reason. With `mentions`, the result is false and the failure shows the reason itself as the message of that result. If the reason does contain "next try in 1 s", `find` gives its position, which differs from `npos`, and both forms pass.

The negative checks deserve the same look, since an inverted condition there would hide a leak. If the report's text contained "wrong", `find` would return a real position, and `EXPECT_EQ` against `npos` fails today. With the new form, `mentions` is true and `EXPECT_FALSE` fails, showing the text. If the word is absent, both forms pass. The same holds for the password fragment sought in the log, while the redacted response is still required to appear there.

I considered using `occurrences`, which the SIP test support already offers, and comparing its count with zero. That would shorten the condition, but the appended text would still be needed at each check. An `AssertionResult` removes both repetitions. I also keep these helpers local to the registration tests: they concern registration states and this registrar's keys, and I know of no other test that needs them.

No new test is needed, because the two existing ones exercise each helper. What has to hold is that the loop still takes two separate Failed events, which it does because `waitForState` goes through `waitFor` and that marks the event it returns as taken. The assertions on the waits also keep appending `line.logText()`, so a state that never arrives is still explained by the SIP trace.

@@ -11,19 +11,33 @@
 using sip::RegistrationState;
 using std::chrono::seconds;
 
-std::function<bool(const RegistrationChanged&)> state(RegistrationState wanted) {
-    return [wanted](const RegistrationChanged& changed) { return changed.state == wanted; };
+// Waits until the line reports `wanted`; the default timeout is waitFor's own.
+std::optional<RegistrationChanged> waitForState(LineUnderTest& line, RegistrationState wanted,
+                                                std::chrono::milliseconds timeout = seconds(20)) {
+    return line.waitFor<RegistrationChanged>(
+        [wanted](const RegistrationChanged& changed) { return changed.state == wanted; }, timeout);
+}
+
+// Whether `what` stands in `text`; a check that fails on it shows the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& what) {
+    return ::testing::AssertionResult(text.find(what) != std::string::npos) << text;
 }
 
 const std::vector<std::pair<std::string, std::string>> kRegistrarKeys = {
     {"auth_user", "4930123456"}, {"auth_password", "s3cret#1"}, {"grant", "4"}};
+
+// The registrar on `port`, with `extra` SIPp options; killed when the pointer goes.
+std::unique_ptr<Sipp> startRegistrar(uint16_t port, std::vector<std::string> extra = {}) {
+    return std::make_unique<Sipp>(scratchDir(), "registrar", "registrar.xml", port, kRegistrarKeys,
+                                  std::move(extra));
+}
 
 // --check says in plain words what failed, and never the password (that it
 // registers is scripts/package-test's).
 TEST(Registration, CheckSaysWhatFailed) {
     SKIP_WITHOUT_SIPP();
     uint16_t port = freeUdpPort();
-    Sipp registrar(scratchDir(), "registrar", "registrar.xml", port, kRegistrarKeys);
+    auto registrar = startRegistrar(port);
     auto account = LineUnderTest::account(port);
     account.password = "wrong";
     auto report = sip::checkAccount(account, seconds(10));
@@ -32,9 +46,8 @@
     for (const auto& line : report.lines) {
         (text += line) += "\n";
     }
-    EXPECT_NE(text.find("401 Unauthorized: user name or password refused"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "401 Unauthorized: user name or password refused"));
+    EXPECT_FALSE(mentions(text, "wrong"));
 }
 
 // Over TCP a registrar that is gone refuses the connection at once: gone at
@@ -50,24 +63,20 @@
     LineUnderTest line(account, true);
     line.start();
     for (const char* wait : {"next try in 1 s", "next try in 2 s"}) {
-        auto failed = line.waitFor<RegistrationChanged>(state(RegistrationState::Failed));
+        auto failed = waitForState(line, RegistrationState::Failed);
         ASSERT_TRUE(failed) << line.logText();
-        EXPECT_NE(failed->reason.find(wait), std::string::npos) << failed->reason;
+        EXPECT_TRUE(mentions(failed->reason, wait));
     }
-    auto registrar = std::make_unique<Sipp>(scratchDir(), "registrar", "registrar.xml", port,
-                                            kRegistrarKeys, std::vector<std::string>{"-t", "t1"});
-    ASSERT_TRUE(line.waitFor<RegistrationChanged>(state(RegistrationState::Registered)))
-        << line.logText();
+    auto registrar = startRegistrar(port, {"-t", "t1"});  // over TCP
+    ASSERT_TRUE(waitForState(line, RegistrationState::Registered)) << line.logText();
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     EXPECT_GE(registrar->count("Authorization: Digest"), 2u) << registrar->messages();
-    EXPECT_FALSE(line.waitFor<RegistrationChanged>(state(RegistrationState::Failed),
-                                                   std::chrono::milliseconds(0)));
+    EXPECT_FALSE(waitForState(line, RegistrationState::Failed, std::chrono::milliseconds(0)));
     registrar.reset();  // killed
-    EXPECT_TRUE(line.waitFor<RegistrationChanged>(state(RegistrationState::Failed)))
-        << line.logText();
+    EXPECT_TRUE(waitForState(line, RegistrationState::Failed)) << line.logText();
     auto log = line.logText();
-    EXPECT_NE(log.find("response=\"<redacted>\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+    EXPECT_TRUE(mentions(log, "response=\"<redacted>\""));
+    EXPECT_FALSE(mentions(log, "s3cret"));
 }
 
 }  // namespace
